The JSON output tests spell out the same round trip by hand: write a value, rebuild the file's path, read the bytes back. The replacement test also never confirms that its longer first report reached the disk, so it could pass without replacing anything. State the round trip once, keep the present checks and both file names, and have the replacement test prove its starting point.

Two tests go through the same steps. The table loop calls writeJsonOutput with a folder and out.json, then joins the folder and /out.json again to read the bytes back. ReplacesAnEarlierFileWhole does the same with root.path() and report.json, and there the file name appears four times: in both writes, in the path that is read and in the expected listing. The name passed to the writer and the name in the path have to agree, but they are separate literals. If only one of them changes, readFileBytes returns its "<missing>" marker, and the failure looks like a writer fault when it is really a typo in the test.

The replacement test also has a gap. Its comment relies on the first text being the longer one, yet nothing looks at the file between the two writes. writeJsonOutput throws FileSystemException when it fails, so an ordinary failure would surface. However, if the first call returned without leaving a file, the second would simply create report.json, and both final checks would pass without any replacement having taken place.

I put the write and the read into one small helper, writeAndRead, which takes the folder, the file name and the value and returns the bytes. It could be shorter with a fixed file name inside it, but I decide against that. At present one test uses out.json and the other report.json, and together they show that the writer respects its fileName argument. With a single fixed name, a writer that ignored the argument and always used that name would go unnoticed. I also leave the temporary folder to the tests, because the loop needs two missing levels below it, while the replacement test needs the same folder for both writes and for the listing.

With the helper in place, checking the first write costs one expectation. The value with the key first should produce an opening brace, one member indented by two spaces and a closing brace without a final newline, which is 56 bytes. The second value gives 17 bytes in the same layout. A writer that wrote over the file without truncating it would leave 39 bytes of the first text behind the second, and the comparison of the second text catches that both today and afterwards. If the first write left nothing, today's test passes, whereas the new one compares "<missing>" with the 56 bytes and fails. I use ASSERT_EQ for this check, because the rest of the test proves nothing about replacement once its precondition is broken.

The second comparison and the directory listing keep their expected values, and the listing still comes after both writes, so it would still reveal a leftover temporary file. In the loop, the folder with its two missing levels, the name out.json and the expected text are the same as before. Only test code is affected, and the writer itself needs no change.

@@ -24,6 +24,13 @@
 namespace {
 
 using json::Json;
+
+// Writes the value and returns the bytes its file then holds, "<missing>" when there is no such file.
+// The name stays an argument so that the tests can show, by using different ones, that it is respected.
+QByteArray writeAndRead(const QString &folder, const QString &fileName, const Json &value) {
+    writeJsonOutput(folder, fileName, value);
+    return readFileBytes(folder + u"/"_s + fileName);
+}
 
 struct OutputCase {
     const char *name;
@@ -86,8 +93,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         const QString folder = root.path() + u"/runs/reports"_s; // two missing levels
-        writeJsonOutput(folder, u"out.json"_s, c.value);
-        EXPECT_EQ(readFileBytes(folder + u"/out.json"_s), QByteArray(c.expected));
+        EXPECT_EQ(writeAndRead(folder, u"out.json"_s, c.value), QByteArray(c.expected));
     }
 }
 
@@ -121,14 +127,15 @@
 
 TEST(JsonOutputTest, ReplacesAnEarlierFileWhole) {
     QTemporaryDir root;
+    const QString fileName = u"report.json"_s;
     // The first text is the longer one, so writing over it without truncation would leave its tail
-    // behind the second.
-    writeJsonOutput(root.path(), u"report.json"_s, Json{{"first", "a much longer value than the second one"}});
-    writeJsonOutput(root.path(), u"report.json"_s, Json{{"second", 2}});
+    // behind the second. It must be on disk, or the second write would have nothing to replace.
+    ASSERT_EQ(writeAndRead(root.path(), fileName, Json{{"first", "a much longer value than the second one"}}),
+              QByteArray("{\n  \"first\": \"a much longer value than the second one\"\n}"));
+    EXPECT_EQ(writeAndRead(root.path(), fileName, Json{{"second", 2}}), QByteArray("{\n  \"second\": 2\n}"));
 
-    EXPECT_EQ(readFileBytes(root.path() + u"/report.json"_s), QByteArray("{\n  \"second\": 2\n}"));
     // The listing would also reveal a temporary file left beside the report.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{u"report.json"_s});
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{fileName});
 }
 
 } // namespace
